Product text is often pasted or imported, and the catalogue node stores it exactly as it arrives. A description can carry mixed line endings and surrounding whitespace, and a tagline can span several lines. A plug-in format's category list can hold padded, blank or repeated names.

Please store these values tidied. A description should use "\n" for line breaks and have no surrounding whitespace. A tagline should be one line. Each category list should hold trimmed, non-blank, distinct names in their given order, with commas inside a name treated as separators. Clean values must be stored as today.

The three setters involved here write whatever they are given. setDescription hands its argument straight to setStringProperty, setTagline does the same, and setPluginFormatCategories stores names.joinIntoString (",") for each format. Nothing between the caller and the tree looks at whitespace or line breaks, so every reader of the node has to cope with what a text field, a clipboard or an imported record happened to contain.

The category list suffers most, because the comma-joined text is itself a small format. If a format arrives with the names "Fx ", " ", "Delay" and "Fx", the present line stores "Fx , ,Delay,Fx". A reader that splits this at the commas gets four entries: one with a trailing space, one blank, and two that mean the same category. The array was untidy before the join, but after the join the untidiness is part of the stored value.

A name that contains a comma is a related case. The single name "Fx, Delay" is stored today as "Fx, Delay", which a split at the commas turns into "Fx" and " Delay" with a leading space. Since the joined text cannot express a comma inside a name anyway, I treat such a name as the two categories a reader would see. I join the array first, split the result at commas, and clean the pieces. Both examples then give "Fx,Delay".

For the cleaning itself, juce::StringArray already has what I need. I call trim first, then removeEmptyStrings, then removeDuplicates. The order matters: "Fx " and "Fx" only become equal once they are trimmed, and a name made of spaces only becomes empty then. removeDuplicates keeps the first occurrence, so the remaining names stay in the order the caller chose. I pass false for its ignoreCase argument, because I have no grounds to decide that two spellings with different capitals are the same category.

The description and the tagline need different rules. A description may have paragraphs, so its line breaks and blank lines have to survive; only their encoding should be uniform. juce::StringArray::fromLines accepts "\r\n", "\r" and "\n", so joining its result with "\n" gives one kind of line break, and a final trim removes whitespace around the whole text. I do not trim each line, because indentation or trailing spaces inside a description may be deliberate.

A tagline is a short line of text, so a line break in it is almost certainly an accident of pasting. I split it into lines, trim each one, drop the blank ones and join the rest with a single space. Take "Warm tape\r\ndelay " as input: today exactly that text is stored, with the line break and the trailing space, while the new code stores "Warm tape delay". Runs of spaces within one line are left alone, since the aim is to remove breaks and padding and not to rewrite the wording.

I considered tidying in the callers instead. The rack builder passes product.pluginFormatCategories directly to the setter, and any editor that writes these values would need the same treatment, so the rule would have to be repeated. The setters are where the values enter the node, which makes them the natural single place. Cleaning on the reading side would be worse still, because the stored text would stay untidy and each reader could interpret it differently.

The helpers need no access to the object, so they can be free functions in an unnamed namespace near the top of the file, and the class declaration stays as it is. I give the category helper the whole job of producing the joined text, so that the loop in setPluginFormatCategories still reads as one property written per format. The links are outside this work: they arrive as parsed juce::URL objects, and the whitespace rules for those are a separate question.

Clean input must come out unchanged, because existing callers depend on it. "A" and "B" still give "A,B", a lone "Fx" still gives "Fx", and an empty array still gives an empty text, since splitting an empty text yields no pieces and joining none of them yields an empty text again. A description that already uses "\n" and has no outer whitespace is stored as it stands. Formats that are absent from the map are still not touched by the loop.

Notifications shift slightly, in a sensible direction. setStringProperty sends no message for an unchanged value unless forced notification is on, so setting a description that differs from the stored one only in outer whitespace no longer normally tells the listeners anything. Both text setters still call triggerAsyncUpdate on every call, and the change flag for the categories is still inverted on every call, even when tidying makes the new text equal to the old.

One interaction still has to be checked. If an editor calls setDescription on each keystroke and also refreshes its text from the tree, a trailing space typed between two words could disappear from the field before the next word begins. An editor that writes when it loses focus probably has no such problem. That would be a matter for the editor's refresh logic, and it does not change what the node should hold.

Tests should pin the tidied values and the untouched ones together. For categories I would check the padded, blank and repeated list, the name with an embedded comma, the empty array, and that "Fx" and "fx" both survive. For the description, a text with "\r\n\r\n" between two paragraphs should keep its blank line as "\n\n" and lose its outer whitespace. For the tagline, the two-line example should give one line, a text of only whitespace should give an empty value, and double spaces within a line should remain.

@@ -2,9 +2,10 @@
  * Keeps the catalogue's product node in a value tree. setDefaultProperties writes the identity,
  * text, link, version and local-path properties, then appends freshly reset "ReleasesProperties"
  * and "PresetsProperties" children. The URL setters store the text that CatalogueValues::urlToText
- * makes. The description and tagline setters also queue an update on the private AsyncUpdater.
+ * makes. The description and tagline setters tidy the whitespace and line breaks of their text
+ * before storing it, and also queue an update on the private AsyncUpdater.
  * setPluginFormatCategories keeps one comma-joined property per plug-in format in a child node,
- * then inverts a change flag.
+ * without blank or repeated names, then inverts a change flag.
  */
 #include "presets/ProductProperties.h"
 
@@ -16,6 +17,47 @@
 namespace Tessavon::Garrowin
 {
 namespace Ids = CatalogueIds;
+
+// Product texts are often pasted or imported, and bring stray whitespace and line breaks along.
+// These helpers tidy a value before it is stored, so that readers of the tree need not.
+namespace
+{
+/** Turns every line break into "\n" and drops the whitespace around the whole text. Blank lines
+    and spacing inside the text are kept, so paragraphs survive. */
+juce::String tidyMultiLineText (const juce::String& text)
+{
+    // fromLines accepts "\r\n", "\r" and "\n" as line breaks.
+    return juce::StringArray::fromLines (text).joinIntoString ("\n").trim();
+}
+
+/** Puts the text on one line: each line is trimmed, blank lines are dropped and the others are
+    joined with a single space. Spacing within a line is kept. */
+juce::String tidySingleLineText (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString (" ");
+}
+
+/** Joins category names with ",", leaving out blank names and repeats. The order is that of each
+    name's first occurrence. */
+juce::String joinCategoryNames (const juce::StringArray& names)
+{
+    // A comma inside a name cannot be told from a separator once the names are joined. Splitting
+    // the joined text therefore gives the names that a reader would see.
+    auto tidied = juce::StringArray::fromTokens (names.joinIntoString (","), ",", {});
+
+    // Trimming comes first, because "Fx " and "Fx" only count as repeats afterwards.
+    tidied.trim();
+    tidied.removeEmptyStrings();
+    // Names that differ in case are kept as different categories.
+    tidied.removeDuplicates (false);
+
+    return tidied.joinIntoString (",");
+}
+} // namespace
 
 ProductProperties::ProductProperties()
     : ValueTreeWrapper (Ids::productProperties)
@@ -66,13 +108,15 @@
 
 void ProductProperties::setDescription (const juce::String& description)
 {
-    setStringProperty (description, Ids::description, false);
+    // A description may have several paragraphs, so its line breaks are kept.
+    setStringProperty (tidyMultiLineText (description), Ids::description, false);
     triggerAsyncUpdate();
 }
 
 void ProductProperties::setTagline (const juce::String& tagline)
 {
-    setStringProperty (tagline, Ids::tagline, false);
+    // A tagline is a single line, so line breaks in it become spaces.
+    setStringProperty (tidySingleLineText (tagline), Ids::tagline, false);
     triggerAsyncUpdate();
 }
 
@@ -106,10 +150,11 @@
         tree.appendChild (categoriesTree, nullptr);
     }
 
-    // For example, {VST3: ["Fx", "Delay"]} sets VST3 to "Fx,Delay". Formats missing from the map
-    // keep whatever value they already had.
+    // For example, {VST3: ["Fx", "Delay"]} sets VST3 to "Fx,Delay", and so does
+    // {VST3: ["Fx ", "", "Delay", "Fx"]}. A format with no names left gets an empty text. Formats
+    // missing from the map keep whatever value they already had.
     for (const auto& [format, names] : categories)
-        categoriesTree.setProperty (format, names.joinIntoString (","), nullptr);
+        categoriesTree.setProperty (format, joinCategoryNames (names), nullptr);
 
     // The flag is inverted on every call, so its value changes even when the categories written
     // equal the old ones.
